The forwarding tooltip copies error reasons exactly as they come, line breaks included. A multi-line reason for a destination's settings error or last error, for an outbox error or for a refused live beacon spills to the left margin, where its lines look like separate entries, and a long one pushes the counts and the outbox path far apart. Such a reason should stay recognisable as one entry: its further lines indented beneath it, blank lines dropped, and beyond four lines just a count of the remainder. Single-line reasons must read exactly as today.

The tooltip is plain text whose structure is carried only by newlines and leading spaces. A destination's block has its name on the first line and its details on lines that start with two spaces, while the lines of the tail start at the margin. Whoever reads it relies on that indentation to tell which line belongs to what, so any text that brings its own newlines can break the layout.

Several texts can do that. `DestinationTooltip` appends `d.settings_error` and the chosen `last_error` as they are, the branch without a usable outbox appends `input.outbox_error`, the running case appends `status.outbox_error`, and the line about refused beacons ends with `input.queue_error`. The first two can carry a server's own words, because the verdict on a reply takes the server's reason into its text. Whether newlines are already removed on the way still has to be checked, but the code that builds the layout should not depend on it.

Take a `last_error` of "bad gateway\r\n\r\nupstream timed out\r\n". Today the block gets "  last error: bad gateway", then a line holding only a carriage return, then "upstream timed out" at the margin, and then one more line break. The second half of the error looks like an entry of its own, and a next retry line after it would be separated from it by an empty line. What I want is "  last error: bad gateway" followed by "    upstream timed out", with the next retry line directly below.

The outbox error in the running case is more awkward, because text follows it in the same sentence. With `status.outbox_error` equal to "disk I/O error\n" and `status.unrecorded` equal to 2, the present code gives "Nothing is sent: disk I/O error" and then a new line that begins with "; 2 answers are kept until it can be". Once the trailing line break is gone, the same input reads "Nothing is sent: disk I/O error; 2 answers are kept until it can be" on one line, which is clearly what the sentence is meant to be.

Length is the other half of the problem. An error body can run to dozens of lines, and the tooltip would show all of them between the counts of one destination and the heading of the next. The first lines of a reason usually say what went wrong, so I keep four and replace the remainder with a count such as "(3 more lines)". The count matters: without it, a reader could take the four lines for the complete answer.

I considered flattening a reason to a single line by turning newlines into spaces. That is less code, but it produces one very wide line and loses the division the sender chose. Indenting follows the convention the tooltip already has, where being further right means belonging to the line above. I also considered cutting at a number of characters. That would need care not to split a multi-byte character, and it could alter long single-line reasons that are shown in full today, so I limit lines and leave their width alone.

The work belongs in one helper, `ReasonText`, which takes the reason and the text that starts each further line. Two indents are enough: four spaces under a detail line of a destination, which itself has two, and two spaces under a line that starts at the margin. As named constants, `kUnderDetail` and `kUnderLine`, they say at each call which kind of line the reason belongs to. The existing `Joined` then puts the lines together, and `Count` supplies the singular or plural for the omitted ones.

Single-line reasons need the firmest guarantee, since they are the normal case and existing checks probably compare such tooltips literally. `ReasonText` therefore returns the reason untouched when it holds neither a carriage return nor a newline. Trimming happens only after that test, so even a single-line reason with odd leading spaces keeps them. For example, two refused beacons with "database or disk is full" give "2 live beacons could not be queued: database or disk is full" before and after.

For the splitting I treat both carriage return and newline as line ends. A CR LF pair then produces an empty piece between the two characters, and empty pieces are dropped anyway, so CR LF, LF and a lone CR need no separate handling. Blanks and tabs at both ends of each piece are removed. Otherwise the sender's own indentation would be added to the tooltip's, and the lines under one entry would no longer align.

Two boundaries deserve attention. A piece made only of blanks must become empty without reading past its end: `find_first_not_of` gives `npos` there, and taking the minimum with the piece's size removes all of it. For the end of a piece, `find_last_not_of` plus one wraps to zero when nothing is left, so the suffix to remove has length zero. A reason made solely of line breaks ends up as an empty string, and its label then stands with no text after it, which is no worse than the label followed by blank lines that it gives now.

The limit is exact as well. Four non-blank lines are shown in full with no count, and five give the first four plus "(1 more line)". Blank lines are dropped before the limit applies, so they neither use up the four places nor inflate the number in the count. In the running case, the clauses about kept answers and the next try follow whatever line comes last, including the count, which keeps their order and wording as they are.

In the branch without a usable outbox, the fixed text "the outbox is not open" needs no treatment, so only a given `input.outbox_error` goes through the helper. The result is still inserted at the start of `tail`, so the refused-beacon count lands right behind it as before. Further lines of the reason are part of that same element, which means the position `tail.begin() + 1` stays correct however many lines the reason has.

I leave the conf.ini errors and the notes as they are. A conf.ini value comes from a single line of the file, and the notes are sentences the program writes itself, so neither has a reason to contain a line break. The short status-bar text needs no change either, because it reports states and counts and does not quote a reason. The indicator's callers pass the same input and receive the same structure; they see a difference in `tooltip` solely when a reason holds a line break.

Tests should pin a last error with CR LF, a blank line and a trailing line break, and expect the four-space indent with the next retry line directly below. They should also cover exactly four and exactly five lines, a settings error whose pause line still follows the reason, and the outbox sentence with a trailing newline and kept answers. A multi-line `outbox_error` together with refused beacons would confirm the order in the branch without an outbox. One single-line reason compared literally guards the promise that ordinary tooltips do not move.

@@ -3,11 +3,15 @@
  * ForwardIndicatorTextsOf tries three cases in order: forwarding off, no usable outbox, then the
  * running status. In the running case each destination gives a short part through
  * DestinationStateText and a tooltip block through DestinationTooltip. The tooltip is those blocks
- * followed by a tail of conf.ini errors, notes and the outbox path.
+ * followed by a tail of conf.ini errors, notes and the outbox path. A reason of several lines, such
+ * as a server's error body, is indented under its own line and cut by ReasonText.
  */
 #include "forward/forward_status_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/utc_time_argument.h"
 
@@ -28,8 +32,48 @@
     return text;
 }
 
+// How many lines of one reason the tooltip shows; the lines after them are only counted.
+constexpr std::size_t kReasonLines = 4;
+
+// What starts each further line of a reason: two spaces deeper than the line the reason is on,
+// which is either a detail line of a destination's block or a line at the margin.
+constexpr const char* kUnderDetail = "\n    ";
+constexpr const char* kUnderLine = "\n  ";
+
+// The lines of `reason` without the blanks around them; blank lines are left out. CR and LF both
+// end a line, so the empty piece inside a CR LF goes the way of any blank line.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        std::string_view line = reason.substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // In an empty line nothing is found: npos + 1 is 0, and nothing is removed.
+        line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+        if (!line.empty()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A reason as the tooltip shows it. One without a line break stays exactly as it is. Otherwise its
+// first kReasonLines lines are kept, each after the first started by `next_line`, and the rest
+// becomes a last line like "(3 more lines)".
+std::string ReasonText(const std::string& reason, const char* next_line) {
+    if (reason.find_first_of("\r\n") == std::string::npos) return reason;
+    std::vector<std::string> lines = ReasonLines(reason);
+    if (lines.size() > kReasonLines) {
+        const auto left_out = static_cast<std::int64_t>(lines.size() - kReasonLines);
+        lines.resize(kReasonLines);
+        lines.push_back("(" + Count(left_out, "more line", "more lines") + ")");
+    }
+    return Joined(lines, next_line);
+}
+
 // The first line is the name with the URL stripped of credentials, then the counts; paused, last
-// error and next retry lines follow only when they apply.
+// error and next retry lines follow only when they apply. Further lines of an error are indented
+// below its first, so that they do not pass for lines of their own.
 std::string DestinationTooltip(const DestinationStatus& d, const std::string& url) {
     const DestinationCounts& n = d.counts;
     std::string text = std::string(DestinationName(d.destination));
@@ -38,10 +82,11 @@
     if (d.in_flight > 0) text += " (" + std::to_string(d.in_flight) + " being sent)";
     text += ", " + std::to_string(n.sent) + " sent, " + std::to_string(n.rejected) + " rejected";
     if (!d.settings_error.empty())
-        text += "\n  settings error: " + d.settings_error + "\n  paused until the settings change";
+        text += "\n  settings error: " + ReasonText(d.settings_error, kUnderDetail) +
+                "\n  paused until the settings change";
     // This process's own last error wins; the one kept in the outbox's counts fills in otherwise.
     const std::string& last_error = d.last_error.empty() ? n.last_error : d.last_error;
-    if (!last_error.empty()) text += "\n  last error: " + last_error;
+    if (!last_error.empty()) text += "\n  last error: " + ReasonText(last_error, kUnderDetail);
     // A retry time is shown only while rows wait and no settings error pauses the destination.
     if (n.waiting > 0 && d.settings_error.empty() && d.next_retry)
         text += "\n  next retry: " + UtcTimeOfDayText(*d.next_retry);
@@ -81,10 +126,11 @@
     // No status or an outbox error: the reason leads the tooltip, and any unqueued count goes
     // second, ahead of the conf.ini lines.
     if (!input.outbox_error.empty() || !input.status) {
-        std::string tooltip = "Nothing is forwarded: " +
-                              (input.outbox_error.empty() ? std::string("the outbox is not open")
-                                                          : input.outbox_error);
-        tail.insert(tail.begin(), tooltip);
+        const std::string reason = input.outbox_error.empty()
+                                       ? std::string("the outbox is not open")
+                                       : ReasonText(input.outbox_error, kUnderLine);
+        // One element however many lines the reason has: the unqueued count goes right after it.
+        tail.insert(tail.begin(), "Nothing is forwarded: " + reason);
         if (input.unqueued > 0)
             tail.insert(tail.begin() + 1, Count(input.unqueued, "live beacon", "live beacons") +
                                               " could not be queued");
@@ -102,7 +148,8 @@
     std::vector<std::string> parts, blocks;
     if (!status.outbox_error.empty()) {
         raise(StatusLight::Trouble);
-        std::string block = "Nothing is sent: " + status.outbox_error;
+        // The kept answers and the next try continue the reason's last line.
+        std::string block = "Nothing is sent: " + ReasonText(status.outbox_error, kUnderLine);
         if (status.unrecorded > 0)
             block += "; " + Count(status.unrecorded, "answer is", "answers are") +
                      " kept until it can be";
@@ -136,7 +183,8 @@
         raise(StatusLight::Trouble);
         text += ", " + std::to_string(input.unqueued) + " not queued";
         tail.insert(tail.begin(), Count(input.unqueued, "live beacon", "live beacons") +
-                                      " could not be queued: " + input.queue_error);
+                                      " could not be queued: " +
+                                      ReasonText(input.queue_error, kUnderLine));
     }
     for (const std::string& note : status.notes) tail.push_back(note);
     if (input.missing_time > 0)
